Two retargeted host calls have no case that checks where they lead after patching: the charge restore at D2Game+0x4BE8A and the client's equip check at D2Client+0x8E995. A correct table row does not prove that the written displacement reaches the own function. Add coverage showing that both sites lead to the host callee before patching and to their own function afterwards, with the opcode intact.

The fixture has `original_`, a recorder that the hand-written equip callers target and that must never be reached after patching. The equip case ends by checking that its call list is empty, which proves something only for the sites whose callers actually run. As far as I can tell, D2Game+0x4BE8A and D2Client+0x8E995 are checked only as table rows, so nothing looks at the four bytes written there. A row can name the right function while the displacement is computed or placed wrongly.

I want to check where the branch leads without executing it. Running a caller at 0x4BE8A would need the argument layout of `MrvnEdge_RestoreChargesOnPlayerData` and a player with charge data, which is a test of the rule and not of the site. At 0x8E995 the target is `MrvnEdge_CanHirelingEquipItem`, which the equip case probably already exercises through another client site. The open question at both places is only the destination, and the rel32 answers it directly.

A small fixture helper, `LandsAt`, reads the four bytes at the patched offset and adds them to the address just after them, which is how the processor resolves a rel32. For 0x8E995 it counts from 0x8E999. If the own function starts 0x1000 bytes past that point, the correct displacement is 0x1000 and the helper returns the function's address. If the displacement were counted from 0x8E995 instead, it would be 0x1004 and the branch would land four bytes inside the function. Today no check at this site notices that; with the new case the comparison fails. I do the sum in `uint32_t`, because a target below the module gives a negative displacement and unsigned wraparound handles it without pointer arithmetic outside the image.

The case should start from a real host branch, because `RetargetToOwn` means rewriting the rel32 of an existing call or jump. `sim::PlaceJump` writes a five-byte jmp, so placing it one byte before each offset puts its operand exactly where the table writes. For 0x4BE8A the jmp starts at 0x4BE89. I assert first that `LandsAt` gives the address of `original_`, which also validates the helper before its answer is used on patched bytes. After `ApplyPatchTable` the same read must give the own function, and the byte before the offset must still be 0xE9. That last check catches a write that starts one byte early.

Both sites go in one short table inside the case, and the trace names the module and offset so that a failure identifies its site. The jumps are never executed, so no register or stack expectations belong here. The comment on `original_` mentions only the equip callers, so it has to mention the placed jumps as well. The patching code needs no change, since this pins down behaviour it should already have.

@@ -117,7 +117,16 @@
     // One set-stat call is recorded per skill written.
     size_t SkillsWritten() { return world().Calls(acc::D2COMMON_SetStatListStat).calls().size(); }
 
-    // The callee the hand-written equip callers target. After patching it must never be reached.
+    // The address that the call or jump with its rel32 at the offset leads to. A rel32 counts from
+    // the byte after it.
+    static uint32_t LandsAt(uint32_t offset, int module) {
+        uint32_t displacement = 0;
+        std::memcpy(&displacement, At(offset, module), sizeof displacement);
+        return ToWord(At(offset, module)) + 4 + displacement;
+    }
+
+    // The callee the hand-written equip callers and the placed host jumps target. After patching
+    // it must never be reached.
     sim::Recorder original_{0xBAD, 0, 8};
 };
 
@@ -201,6 +210,31 @@
     EXPECT_TRUE(original_.calls().empty());
 }
 
+// The charge restore and the client's second equip check: no caller runs these two sites, so the
+// written rel32 itself is followed to the own function.
+TEST_F(ItemHirelingHookCallers, TheSitesWithoutACallerLeadToTheirOwnFunctions) {
+    struct Site {
+        int module;
+        uint32_t offset;
+        const void* target;
+    };
+    const Site sites[] = {
+        {kD2Game, 0x4BE8A, Code(&MrvnEdge_RestoreChargesOnPlayerData)},
+        {kD2Client, 0x8E995, Code(&MrvnEdge_CanHirelingEquipItem)},
+    };
+    // A host jump at each site, with its opcode one byte before the patched offset.
+    for (const Site& site : sites) {
+        sim::PlaceJump(At(site.offset - 1, site.module), original_.entry());
+        ASSERT_EQ(LandsAt(site.offset, site.module), ToWord(original_.entry()));
+    }
+    ASSERT_EQ(ApplyPatchTable(), 1);
+    for (const Site& site : sites) {
+        SCOPED_TRACE(::testing::Message() << gModuleTable[site.module].name << "+0x" << std::hex << site.offset);
+        EXPECT_EQ(*At(site.offset - 1, site.module), 0xE9) << "the opcode is kept";
+        EXPECT_EQ(LandsAt(site.offset, site.module), ToWord(site.target));
+    }
+}
+
 // D2Common+0x2704D: eax, ebx and ebp pushed, the new call, then the host's
 // "test eax, eax; jz" acting on the answer.
 TEST_F(ItemHirelingHookCallers, TheBodySlotCallIsFollowedByTheHostsJump) {
